The directory benchmarks time only wildcard loops that pass a path to the callback. `vsDirForEachFile`, which also delivers each entry's size and modification time, is not measured against the C library, although a program that lists a directory needs exactly that.

Add comparisons for it on the existing 10000-entry directory. They should cover one match in ten and the whole directory, each with our cache warm and with it emptied first. The peer should be plain readdir, fnmatch and stat. A run must fail visibly when either side reports the wrong number of entries or wrong sizes.

The file's opening comment promises three jobs: reading lines, wildcard loops over a large directory, and path normalisation. The directory part times loops whose callback receives a full path and nothing more. The library also has `vsDirForEachFile`, whose callback receives the directory, the name, the modification time as local seconds, the size and the kind. No benchmark covers that routine, so a slowdown in it would go unnoticed here.

It is worth separate pairs because it does different work. `vsDir.h` says that an entry's modification time and size are examined when first asked for and then kept with the listing. A loop that only wants names probably never triggers that examination. The existing numbers therefore say nothing about what a listing with sizes costs, either the first time or when it is repeated.

The test data stands in the way of a meaningful check. Each file in the big directory is opened for writing and closed at once, so its size is 0. If a walk delivered zeros for every size by mistake, its total would still be 0, which is also the correct total. The files need known, differing sizes before a benchmark can tell a correct walk from a broken one.

I give file number `i` a length of `i % 100` bytes, written with `fprintf` and a `%*s` width. `entry00003.ks` is 0 bytes long today and becomes 3 bytes long, `entry00013.ks` becomes 13, and a file whose number is a multiple of 100 stays empty. The `.ks` files are those with `i % 10 == 3`, so each hundred files contributes 3 + 13 + ... + 93 = 480 bytes. Over 10000 files that makes 48000 bytes in 1000 matches. All the files together hold 4950 bytes per hundred, which is 495000 bytes in total.

The existing loop pairs use the same directory, and I want them to mean what they mean now. The names and the number of files do not change, so the check for 1000 matches still holds. File contents should not affect those pairs, because a loop over names has no reason to look at them. A second directory would keep the two groups fully apart, but it would cost another 10000 files under `/tmp` for no real gain.

I use two patterns. `*.ks` matches one entry in ten, as the loops do, so the new figures can be read next to theirs. `*.*` matches every file, because every name made here contains a dot, and this is the case of a program that lists a whole directory. I prefer `*.*` to a bare `*` because it selects all these names whether or not the library's matcher treats the extension separately. I have not checked which of the two it does.

Each pattern gets a cached and an uncached pair, following the split that the loops already have. With the cache warm, our side can answer from sizes and times it has kept, while the peer calls stat for every match on each pass. That is a fair picture of the library in use, but it is not a comparison of equal work. Calling `vs_DirCachePurge` before each walk makes both sides read the directory and examine the matches, so the uncached pair shows the equal-work figure.

The warm pair has a subtlety. If the first timed pass had to fill the cache, a run with few iterations would mix the two cases. I therefore do one walk before the timed loop in `timeWalkOurs`. It fills the cache for the warm pair, and it checks the result before any timing starts. In the uncached pair the same walk does no harm, because the purge follows at the start of every iteration.

The peer is what a C programmer would write: `opendir`, `readdir`, `fnmatch`, then `fstatat` relative to the open directory. Using `fstatat` avoids building a full path for each entry, which would burden the peer with work that its callback does not need. The `d_type` test comes first, so "." and "..", which `*.*` would match under `fnmatch`, are dropped without a stat call.

The callback contract asks for local seconds, so the peer has to convert `st_mtime` as well. It does so with `localtime_r` and `tm_gmtoff`. Handing over the raw `st_mtime` would give the peer less to do than our side has to deliver. This is why the file now needs `<ctime>` as well as `<sys/stat.h>`.

Both sides call the same callback, `addEntry`, so its cost is equal on both. It counts an entry only when the directory is absolute, the name is not empty and the kind is not negative, since the header reserves -1 for an entry that could not be examined. It also sums the sizes and keeps the newest time. The newest time goes to `DoNotOptimize`, so the times are used on both sides.

I check the count and the byte total against fixed expectations, not one side against the other, because a shared mistake would then also show. For `*.ks` the right result is 1000 entries and 48000 bytes. A walk that loses `entry00013.ks` gives 999 and 47987, and one that delivers zero sizes gives 1000 and 0. Both results end in `SkipWithError`. I do not compare the times, because I have not confirmed that `vs_LocalSeconds` rounds or handles daylight saving exactly as `tm_gmtoff` does.

I pass the directory with a trailing slash on both sides. `vsDir.h` describes the callback's directory as absolute and ending in "/", so that form is the natural one for this library. I also ignore the return value of `vsDirForEachFile`: if it failed, the totals would come out short and the check would catch it.

Two comments at the top of the file have to follow. The first should mention the walks and say that the directory holds small files, and the one that explains the choice of peers should mention stat. No separate test is needed, since each walk is checked in every iteration. What has to be confirmed by running it is that all eight new benchmarks complete without an error, and that the loop pairs still find their 1000 matches.

@@ -1,11 +1,13 @@
 // The file and path library against the C library: reading lines,
-// wildcard loops over a large directory, and path normalisation.
+// wildcard loops over a large directory, walks over it that also deliver
+// sizes and times, and path normalisation.
 //
-// The data (a 100 MB text file, a directory of 10000 entries, a small tree
+// The data (a 100 MB text file, a directory of 10000 small files, a small tree
 // for the paths) are made under /tmp on first use and removed at exit.
 //
 // Why the peers are these: a C programmer reads lines with getline, loops
-// over a directory with readdir and fnmatch, and makes a path absolute with
+// over a directory with readdir and fnmatch, calls stat where sizes and
+// times are wanted, and makes a path absolute with
 // getcwd and a lexical pass over "." and ".." (realpath would also look up
 // every component, which ours does not); each is the C library's own
 // routine for the job.
@@ -19,11 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <filesystem>
 #include <fnmatch.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static std::string benchRoot;
@@ -96,7 +100,8 @@
 
 /*
  * Directory loops: 10000 entries, of which the pattern matches one in ten;
- * each match is handed to a callback as a full path.
+ * each match is handed to a callback as a full path.  File number i holds
+ * i % 100 bytes, so that the walks further down can check the sizes.
  */
 
 static const std::string& bigDir() {
@@ -108,6 +113,7 @@
     for (int i = 0; i < 10000; i++) {
         snprintf(name, sizeof name, "/entry%05d.%s", i, i % 10 == 3 ? "ks" : "dat");
         FILE* f = fopen((dir + name).c_str(), "w");
+        fprintf(f, "%*s", i % 100, "");
         fclose(f);
     }
     return dir;
@@ -158,6 +164,108 @@
     }
 }
 QX_BENCH_PAIR("loop 10k dir uncached vs readdir+fnmatch", LoopColdOurs, LoopPeer);
+
+/*
+ * Directory walks: the same directory, each match handed to a callback
+ * with its size and its modification time in local seconds, as a program
+ * that lists a directory wants them.  One pattern matches one entry in
+ * ten, the other every entry.  Ours keeps sizes and times with its cached
+ * listing, where the peer asks stat about each match every time; the
+ * uncached pairs empty our cache first, so that both sides do all the work.
+ */
+
+// A pattern, and what a walk over bigDir() must find with it.
+struct WalkCase {
+    const char* pattern;
+    size_t count;
+    long bytes;
+};
+
+static const WalkCase kWalkSome = {"*.ks", 1000, 48000};
+static const WalkCase kWalkAll = {"*.*", 10000, 495000};
+
+// What the callback gathers during one walk.
+struct WalkTotals {
+    size_t count;
+    long bytes;
+    long newest;
+};
+
+// The callback of both sides; an entry that could not be examined (kind
+// -1) is not counted.
+static int addEntry(qxWord arg, const char* dir, const char* name, long time, long size,
+                    int kind) {
+    WalkTotals* totals = reinterpret_cast<WalkTotals*>(arg);
+    totals->count += dir[0] == '/' && name[0] != '\0' && kind >= 0;
+    totals->bytes += size;
+    if (time > totals->newest) totals->newest = time;
+    return 1;
+}
+
+static WalkTotals walkOurs(const std::string& dir, const char* pattern) {
+    WalkTotals totals = {};
+    vsDirForEachFile(dir.c_str(), pattern, vsKindFile, addEntry, qxWord(&totals));
+    return totals;
+}
+
+static long peerLocalSeconds(time_t t) {
+    struct tm local;
+    localtime_r(&t, &local);
+    return long(t) + local.tm_gmtoff;
+}
+
+static WalkTotals walkPeer(const std::string& dir, const char* pattern) {
+    WalkTotals totals = {};
+    DIR* d = opendir(dir.c_str());
+    for (struct dirent* e; (e = readdir(d)) != nullptr;) {
+        if (e->d_type != DT_REG || fnmatch(pattern, e->d_name, 0) != 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
+        addEntry(qxWord(&totals), dir.c_str(), e->d_name, peerLocalSeconds(st.st_mtime),
+                 long(st.st_size), vsKindFile);
+    }
+    closedir(d);
+    return totals;
+}
+
+static void checkWalk(benchmark::State& state, const WalkCase& want, const WalkTotals& got) {
+    if (got.count != want.count || got.bytes != want.bytes) {
+        state.SkipWithError("wrong count or sizes");
+    }
+}
+
+static void timeWalkOurs(benchmark::State& state, const WalkCase& walk, bool cold) {
+    std::string dir = bigDir() + "/";
+    // One walk outside the timing fills the cache for the cached pairs.
+    checkWalk(state, walk, walkOurs(dir, walk.pattern));
+    for (auto _ : state) {
+        if (cold) vs_DirCachePurge();
+        WalkTotals totals = walkOurs(dir, walk.pattern);
+        checkWalk(state, walk, totals);
+        benchmark::DoNotOptimize(totals.newest);
+    }
+}
+
+static void timeWalkPeer(benchmark::State& state, const WalkCase& walk) {
+    std::string dir = bigDir() + "/";
+    for (auto _ : state) {
+        WalkTotals totals = walkPeer(dir, walk.pattern);
+        checkWalk(state, walk, totals);
+        benchmark::DoNotOptimize(totals.newest);
+    }
+}
+
+static void WalkSomeOurs(benchmark::State& state) { timeWalkOurs(state, kWalkSome, false); }
+static void WalkSomeColdOurs(benchmark::State& state) { timeWalkOurs(state, kWalkSome, true); }
+static void WalkSomePeer(benchmark::State& state) { timeWalkPeer(state, kWalkSome); }
+QX_BENCH_PAIR("walk 1k of 10k dir vs readdir+stat", WalkSomeOurs, WalkSomePeer);
+QX_BENCH_PAIR("walk 1k of 10k dir uncached vs readdir+stat", WalkSomeColdOurs, WalkSomePeer);
+
+static void WalkAllOurs(benchmark::State& state) { timeWalkOurs(state, kWalkAll, false); }
+static void WalkAllColdOurs(benchmark::State& state) { timeWalkOurs(state, kWalkAll, true); }
+static void WalkAllPeer(benchmark::State& state) { timeWalkPeer(state, kWalkAll); }
+QX_BENCH_PAIR("walk all of 10k dir vs readdir+stat", WalkAllOurs, WalkAllPeer);
+QX_BENCH_PAIR("walk all of 10k dir uncached vs readdir+stat", WalkAllColdOurs, WalkAllPeer);
 
 /*
  * Path normalisation: a relative path with "." and ".." under the current
